The manifest tests exercise reading only through find_update. It returns no result for a refused manifest and also for a version it can't read or that isn't newer, so some refusals don't prove that the strict reading rules hold. Check the reader on its own: what it keeps as written, what it leaves empty, the key order, and a repeated artifact key. Also cover further repeated keys and wrong types, a broken entry for another system, signatures in the artifact choice, and one manifest serving windows, macos and linux. The program itself must stay unchanged.

The opening comment of this test file says that find_update parses the JSON, compares versions and picks an artifact. The tests follow that view and ask only find_update about whole manifests. The header, however, declares read_latest_json as a function of its own, with its own contract: strict rules, texts kept as written, and artifacts in ascending byte order of their keys. That contract deserves checks that don't pass through the version comparison and the artifact choice first.

The concrete weakness is in the loop over the bad manifests. It expects find_update to return none, but find_update has more than one reason for none. Besides a refused manifest, there is a version that can't be read and a version that isn't newer than the running one. The comment above the test admits this, because it limits its claim to the entries where the version is valid.

The first bad entry, {"tag": "t"}, shows the gap. Suppose the reader wrongly accepted it and left the version empty. find_update would then fail to read the empty version and would still return none, so the present loop would pass although the rule about a missing "version" was broken. With the new loop, read_latest_json is asked about the same text first. A reader that accepted it would return a value, and EXPECT_FALSE would fail with the manifest in its message.

I keep the find_update check beside the new one instead of replacing it. The two say different things: one that the reader refuses, the other that a refusal reaches the caller as no offer. Moving the list into a separate reader test would either duplicate the manifests or lose the second statement. A loop body with two expectations is the smallest form that holds both.

The list itself also has room to grow. Near the place where I extend it, there are a repeated tag, a null tag, trailing text and a platforms value that is an array. The header's rule is wider: any listed key twice in one object, or any listed value of the wrong type. So I add a repeated version, platforms and url, a null version, a numeric digest and a null signature. I also add an object that is never closed, which is simply broken JSON.

Two more entries concern systems other than the running one. The loop runs as linux, and one new manifest has a good linux entry beside a windows msi entry without a url. Another gives macos the number 1. A reader that looked only at the running system's part would accept both. The header says that a broken rule rejects the whole manifest, so both must be refused, and the comment above the test should say that this holds for another system's entry too.

For successful reads I want to compare whole lists of artifacts, but Artifact declares no comparison operator, and this change shouldn't touch the header. I therefore add a small helper, text_of, which writes each entry as its key, url, sha256 and sig with bars between them, one entry per line. Comparing one text checks every field, the number of entries and their order at once, and a failure prints something readable. Comparing field by field would take many more lines and could easily miss an extra entry.

The first reader test gives each of the three systems one artifact and uses the version v1.4.0-rc. The expected values are the texts exactly as they stand in the manifest: the version keeps its v and its suffix, the mixed-case digest stays mixed, and the address has no ?src=updater. That last point matters because the header attaches the suffix to UpdateInfo's url, not to Artifact's. The test then shows on which side of the boundary the suffix belongs.

The second reader test covers absence. The manifest {"version": "one"} has neither tag nor platforms, and its version isn't a readable one. The header makes only "version" and "url" required and describes the version as kept as written, so the reader should return a value with "one", an empty tag and three empty lists. Through find_update the same text gives none, so that function alone can't show this behaviour. An artifact with an empty url also reads, because the key is present, and it comes out as "deb|||".

The third reader test covers order and repetition together. The keys arrive as b, a, B, b, where the first b has a digest and a signature and the second b has only a url. The expected order is B, a, b, because capitals come before small letters in byte order. The expected b entry has the second url and empty digest and signature fields. An entry merged from both would fail here.

The same risk exists one level up, in the existing check of a repeated appimage key. At present both entries carry only a url, https://d/1 and https://d/2, and only later->url is compared. If a leftover digest were combined with the second address, the check couldn't notice, since the input has no digest. I give the first entry the digest h and the signature s and compare the whole offer. The expected result is https://d/2?src=updater with both fields empty, and the former url expectation is contained in that comparison.

In the test of the artifact choice, the helper e gives each entry a digest but no signature, and the loop compares the url and sha256. The header promises that sig also goes with the artifact and is empty when the offer points to the page. So e gains a signature, and the loop expects "s" for an artifact and an empty text for PAGE. The comment beside that check, which speaks only of the digest, has to mention the signature as well, and so does the opening comment of the file.

That table also gains four cases. Two put an architecture name next to a kind, x86_64 beside deb and amd64 beside exe, because the kind is supposed to win over a fitting architecture. One runs as aarch64 with x86_64 as the sole entry, which is taken whatever its name is. The last runs as linux while the manifest lists only windows, and this gives the page. A separate test then offers one manifest with three systems to each of them and compares complete offers, so a mix-up between the lists would show.

All expectations rest on the header's wording or on rules that these tests already state, so the program should satisfy them as it stands; the suite still has to be run to confirm that. I deliberately leave out questions that the header doesn't settle, such as which kinds macos knows. The only new include is <optional>, which the file already relies on through std::optional and should name itself. No check disappears, and the new manifests are strings like the others, so the tests still need neither network nor files.

@@ -1,21 +1,25 @@
 /*
- * Pins down how a release manifest becomes an offer. parse_version reads the version texts, and
- * find_update parses the JSON, compares the offered version with the running one and picks an
- * artifact for the system and architecture. The manifests are built as strings, so neither network
- * nor files are involved. No result means a broken manifest or a version that isn't newer; an
- * offer without a fitting artifact carries the page's address and no digest.
+ * Pins down how a release manifest becomes an offer. parse_version reads the version texts,
+ * read_latest_json takes the JSON apart or refuses it, and find_update compares the offered version
+ * with the running one and picks an artifact for the system and architecture. The manifests are
+ * built as strings, so neither network nor files are involved. No offer means a broken manifest or
+ * a version that isn't newer; an offer without a fitting artifact carries the page's address and
+ * neither digest nor signature.
  */
 #include "appdeck/src/update_check/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using appdeck::update_check::Artifacts;
 using appdeck::update_check::find_update;
 using appdeck::update_check::parse_version;
+using appdeck::update_check::read_latest_json;
 using appdeck::update_check::UpdateInfo;
 using appdeck::update_check::Version;
 
@@ -59,6 +63,53 @@
     return R"({"version": ")" + version + R"(", "tag": "t", "platforms": {"linux": {)" + linux_entries + "}}}";
 }
 
+// One line per artifact: key, url, sha256 and sig with bars between them. Artifact has no
+// comparison of its own, and the text also shows the order of the keys.
+std::string text_of(const Artifacts& artifacts) {
+    std::string text;
+    for (const auto& [key, a] : artifacts) text += key + "|" + a.url + "|" + a.sha256 + "|" + a.sig + "\n";
+    return text;
+}
+
+// The reader passes each text on unchanged. The ?src=updater of an offer isn't there yet, and the
+// systems don't mix, whatever order they are listed in.
+TEST(ReadLatestJson, KeepsTheTextsAsWrittenAndTheSystemsApart) {
+    auto r = read_latest_json(R"({"version": "v1.4.0-rc", "tag": "T 1", "platforms": {
+        "linux": {"deb": {"url": "l", "sha256": "Ab", "sig": "s="}},
+        "windows": {"msi": {"url": "w", "sha256": "cD"}},
+        "macos": {"mac-arm64": {"url": "m", "sig": "S"}}}})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->version, "v1.4.0-rc");
+    EXPECT_EQ(r->tag, "T 1");
+    EXPECT_EQ(text_of(r->platforms.linux), "deb|l|Ab|s=\n");
+    EXPECT_EQ(text_of(r->platforms.windows), "msi|w|cD|\n");
+    EXPECT_EQ(text_of(r->platforms.macos), "mac-arm64|m||S\n");
+}
+
+// Only the version and an artifact's url are required. Whether the version can be read as numbers
+// is not the reader's concern, and a url may be empty as long as it is there.
+TEST(ReadLatestJson, LeavesAbsentPartsEmpty) {
+    auto bare = read_latest_json(R"({"version": "one"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->version, "one");
+    EXPECT_EQ(bare->tag, "");
+    EXPECT_TRUE(bare->platforms.windows.empty());
+    EXPECT_TRUE(bare->platforms.macos.empty());
+    EXPECT_TRUE(bare->platforms.linux.empty());
+    auto entry = read_latest_json(manifest("1.0.0", R"("deb": {"url": ""})"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(text_of(entry->platforms.linux), "deb|||\n");
+}
+
+// Byte order puts capitals before small letters. The second b replaces the first as a whole, so
+// the first one's digest and signature are gone with its url.
+TEST(ReadLatestJson, OrdersArtifactsByKeyAndReplacesARepeatedOne) {
+    auto r = read_latest_json(manifest("1.0.0", R"("b": {"url": "1", "sha256": "h", "sig": "s"},
+                                                "a": {"url": "2"}, "B": {"url": "3"}, "b": {"url": "4"})"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(text_of(r->platforms.linux), "B|3||\na|2||\nb|4||\n");
+}
+
 // Only the three numbers count, so 0.1.5-rc equals 0.1.5 and isn't offered. A running version that
 // can't be read gives no offer either. These manifests list no artifact, which doesn't stop an
 // offer.
@@ -78,7 +129,7 @@
 }
 
 // Where the version is valid it is newer than 0.1.5, so the refusal comes from the broken rule.
-// One bad artifact entry is enough to reject the whole manifest.
+// One bad artifact entry is enough to reject the whole manifest, even an entry for another system.
 TEST(FindUpdate, RejectsAManifestThatBreaksTheRules) {
     const std::vector<std::string> bad = {
         R"({"tag": "t"})",
@@ -87,6 +138,15 @@
         R"({"version": "1.0.0", "tag": null})",
         R"({"version": "1.0.0"} x)",
         R"({"version": "1.0.0", "platforms": []})",
+        R"({"version": null})",
+        R"({"version": "1.0.0", "version": "1.0.0"})",
+        R"({"version": "1.0.0", "platforms": {}, "platforms": {}})",
+        R"({"version": "1.0.0", "platforms": {"macos": 1}})",
+        R"({"version": "1.0.0", "platforms": {"windows": {"msi": {}}, "linux": {"appimage": {"url": "u"}}}})",
+        R"({"version": "1.0.0", "platforms": {"linux": {"appimage": {"url": "u", "url": "u"}}}})",
+        R"({"version": "1.0.0", "platforms": {"linux": {"appimage": {"url": "u", "sha256": 7}}}})",
+        R"({"version": "1.0.0", "platforms": {"linux": {"appimage": {"url": "u", "sig": null}}}})",
+        R"({"version": "1.0.0")",
         R"({"version": "1.0.0", "platforms": {"linux": {"appimage": {"sha256": "ab"}}}})",
         R"({"version": "1.0.0", "platforms": {"linux": {"appimage": {"url": 7}}}})",
         R"({"version": "1.0.0", "platforms": {"linux": {"appimage": "u"}}})",
@@ -94,7 +154,11 @@
         R"(["1.0.0"])",
         "",
     };
-    for (const auto& m : bad) EXPECT_FALSE(find_update(m, "0.1.5", "linux", "x86_64", PAGE)) << m;
+    // The reader is asked as well, since a missing offer alone could also come from the version.
+    for (const auto& m : bad) {
+        EXPECT_FALSE(read_latest_json(m)) << m;
+        EXPECT_FALSE(find_update(m, "0.1.5", "linux", "x86_64", PAGE)) << m;
+    }
     // Unlisted keys are skipped at every level, whatever they hold.
     auto r = find_update(R"({"version": "1.0.0", "date": {"x": [1, 2]}, "platforms": {"beos": 1,
         "linux": {"appimage": {"url": "https://d/a", "size": 5, "sha256": "AB"}}}} )", "0.1.5", "linux", "x86_64", PAGE);
@@ -102,6 +166,26 @@
     // accepts.
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, UpdateInfo("1.0.0", "", "https://d/a?src=updater", "AB"));
+}
+
+// One manifest serves all three systems, and the running one is offered its own entry together with
+// that entry's digest and signature.
+TEST(FindUpdate, OffersTheRunningSystemItsOwnArtifact) {
+    const std::string m = R"({"version": "1.0.0", "tag": "t", "platforms": {
+        "windows": {"msi": {"url": "https://d/1", "sha256": "hw", "sig": "sw"}},
+        "macos": {"mac-arm64": {"url": "https://d/2", "sha256": "hm", "sig": "sm"}},
+        "linux": {"appimage": {"url": "https://d/a", "sha256": "hl", "sig": "sl"}}}})";
+    struct Case { std::string os, arch; UpdateInfo want; };
+    const std::vector<Case> cases = {
+        {"windows", "x86_64", UpdateInfo("1.0.0", "t", "https://d/1?src=updater", "hw", "sw")},
+        {"macos", "aarch64", UpdateInfo("1.0.0", "t", "https://d/2?src=updater", "hm", "sm")},
+        {"linux", "x86_64", UpdateInfo("1.0.0", "t", "https://d/a?src=updater", "hl", "sl")},
+    };
+    for (const auto& c : cases) {
+        auto r = find_update(m, "0.1.5", c.os, c.arch, PAGE);
+        ASSERT_TRUE(r) << c.os;
+        EXPECT_EQ(*r, c.want) << c.os;
+    }
 }
 
 // A known kind wins first, appimage before deb and msi before exe. Next come the architecture's
@@ -112,10 +196,14 @@
     struct Case { std::string platform, os, arch, entries, want_url; };  // platform: the manifest's key
     // The key is part of the address too, so the address in the result tells which entry was
     // chosen.
-    auto e = [](std::string key) { return R"(")" + key + R"(": {"url": "https://d/)" + key + R"(", "sha256": "h"})"; };
+    auto e = [](std::string key) {
+        return R"(")" + key + R"(": {"url": "https://d/)" + key + R"(", "sha256": "h", "sig": "s"})";
+    };
     const std::vector<Case> cases = {
         {"linux", "linux", "x86_64", e("tarball") + "," + e("deb") + "," + e("appimage"), "https://d/appimage?src=updater"},
         {"linux", "linux", "x86_64", e("tarball") + "," + e("deb"), "https://d/deb?src=updater"},
+        {"linux", "linux", "x86_64", e("x86_64") + "," + e("deb"), "https://d/deb?src=updater"},
+        {"windows", "windows", "x86_64", e("amd64") + "," + e("exe"), "https://d/exe?src=updater"},
         {"windows", "windows", "x86_64", e("exe") + "," + e("msi"), "https://d/msi?src=updater"},
         {"windows", "windows", "x86_64", e("x64") + "," + e("amd64"), "https://d/amd64?src=updater"},
         {"windows", "windows", "x86_64", e("win-x64.zip") + "," + e("win-amd64.zip"), "https://d/win-amd64.zip?src=updater"},
@@ -124,6 +212,8 @@
         {"linux", "linux", "riscv64", e("riscv64") + "," + e("x86_64"), "https://d/riscv64?src=updater"},
         {"linux", "linux", "riscv64", e("riscv64-gnu") + "," + e("x86_64"), PAGE},  // no substring search
         {"linux", "linux", "x86_64", e("anything"), "https://d/anything?src=updater"},
+        {"linux", "linux", "aarch64", e("x86_64"), "https://d/x86_64?src=updater"},
+        {"windows", "linux", "x86_64", e("msi"), PAGE},  // the running system isn't listed
         {"linux", "linux", "x86_64", e("one") + "," + e("two"), PAGE},
         {"windows", "Windows", "x86_64", e("msi"), PAGE},
         {"windows", "haiku", "x86_64", e("msi"), PAGE},
@@ -133,8 +223,9 @@
         auto r = find_update(m, "0.1.5", c.os, c.arch, PAGE);
         ASSERT_TRUE(r) << c.entries;
         EXPECT_EQ(r->url, c.want_url) << c.os << " " << c.entries;
-        // A page is no download, so the offer that points to it has no digest.
+        // A page is no download, so the offer that points to it has neither digest nor signature.
         EXPECT_EQ(r->sha256, c.want_url == PAGE ? "" : "h");
+        EXPECT_EQ(r->sig, c.want_url == PAGE ? "" : "s");
     }
 }
 
@@ -150,11 +241,13 @@
                              "0.1.5", "linux", "x86_64", PAGE);
     ASSERT_TRUE(query);
     EXPECT_EQ(*query, UpdateInfo("1.0.0", "t", "https://d/a?x=1?src=updater", "h", "s"));
-    // An artifact key may be repeated, unlike a platform or the tag, and the last one counts.
-    auto later = find_update(manifest("1.0.0", R"("appimage": {"url": "https://d/1"}, "appimage": {"url": "https://d/2"})"),
+    // An artifact key may be repeated, unlike a platform or the tag, and the last one counts. The
+    // first one's digest and signature must not end up beside the second one's address.
+    auto later = find_update(manifest("1.0.0", R"("appimage": {"url": "https://d/1", "sha256": "h", "sig": "s"},
+                                              "appimage": {"url": "https://d/2"})"),
                              "0.1.5", "linux", "x86_64", PAGE);
     ASSERT_TRUE(later);
-    EXPECT_EQ(later->url, "https://d/2?src=updater");
+    EXPECT_EQ(*later, UpdateInfo("1.0.0", "t", "https://d/2?src=updater", "", ""));
 }
 
 }  // namespace
